An open JACK device connects its outputs to the playback ports only at the moment its client starts. If the program that owns those ports quits and comes back while the server keeps running, or is not there yet when the device starts or the server returns, the device stays open but silent until the user reconnects it by hand. The chosen outputs should be connected once those ports are there again, as already happens for MIDI sources. An output that the user disconnected from a port still present should stay disconnected until the device next starts or the user reconnects it. Log what happens.

The audio connections are made in one place, `startClient`, and they are made once. It asks the server for the playback ports of `target`, walks `activeChannels`, and calls `jack.connect` for each channel whose index is below `playback.size()`. The result of that call is ignored, and a channel with no port at its index is skipped. Whatever is missing at that moment stays missing.

The MIDI side of the same device works differently. The comment over `followMidiSources` says that a source that went away is connected again when its port returns, and that one the user disconnected is forgotten. The timer calls that function while there is a client, so MIDI recovers by itself. The audio outputs have no counterpart, although a synth without its audio connection is worse off than one without its keyboard.

Two situations expose this. In the first, the device plays into another program's ports and that program is restarted while the server stays up. The server drops the connections with the ports, and the timer branch then looks only at MIDI. In the second, the server itself comes back and the device rejoins it before the target program has registered its ports. The device type promises to rejoin "with the same ports and connections", and here it does not keep that promise.

Take a target called `mixer` with the ports `in_1` and `in_2`, both channels chosen, and a start at which `mixer` is not on the server. Today `playback` is empty, so `channel < playback.size()` is `0 < 0` for channel 0 and `1 < 0` for channel 1. Nothing is connected, `startClient` still returns true, and no later step tries again. With the change, the same start also connects nothing, but both channels are marked as kept. The first watch that finds `mixer:in_1` and `mixer:in_2` on the server connects them.

The simplest remedy would be to run the loop of `startClient` again on every tick. I reject it because it would fight the user. Someone who unplugs an output from the speakers and routes it to a recorder would see the speakers connected again at the next tick. The device has to tell a connection that went because the port went from one that was removed while the port stayed.

The MIDI code already makes that distinction, so I follow its rule. `outputsKept` holds the channels that should be connected, `outputsConnected` the ones seen connected at the last watch, and `outputsDropped` the ones whose connection vanished while the port stayed. A drop counts as the user's doing only if it still holds one watch later. That delay matters because a program on its way out can lose its connections before it loses its ports, much as the existing comment says of a server.

Suppose `mixer` quits in that order. One watch sees `mixer:in_1` present but unconnected, and channel 0 goes into `outputsDropped`. The next watch finds no such port, so it skips the channel and leaves `outputsKept` alone. When `mixer` returns, channel 0 is neither recently connected nor dropped, and it is still kept, so it is connected. If the user had pulled the cable instead, the second watch would still find the port, and the channel would leave `outputsKept`.

A channel that has been given up must be recoverable. Whenever a watch finds the connection in place, it sets the channel in `outputsKept` again, so an output the user plugs back in is followed from then on. A new start resets everything, since `outputsKept` is assigned from `active` in `startClient`. That matches the present behaviour, where each start connects the chosen outputs whatever the user did before.

The ports need stable names for this to work. Matching by index is acceptable at the start, but during a watch the target may have registered only some of its ports, and index 0 could then mean a different port from one tick to the next. I therefore record one full name per channel in `playbackPorts` at the start. It is the port at that index when there is one, and otherwise `target`, a colon and the entry of `channelNames`. Those entries are probably the port names without the client prefix, since they are what the device shows as its channels, and the colon is the separator JACK uses.

A port can be present and still refuse a connection, because a program registers its ports before it activates its client. `connectOutput` marks a channel as connected only on a result of 0 or `EEXIST`. After any other result the channel stays kept but unconnected, and the next watch tries again. This also covers a refusal during `startClient`, which today passes unnoticed and is never repeated.

For finding the ports I reuse `audioPortsOf` with `JackPortIsInput` once per watch, rather than looking each name up by itself. It asks for the target's audio ports with that flag, the same query the start uses, so a port of the same name with another type or direction is not taken for the playback port. It lists ports on each tick, but the MIDI watch already reads the server's graph at the same pace, and I expect the extra cost to be small.

Both watches need the list of ports connected to one of the client's own ports. That loop, with its `CharPointer_UTF8` conversion and `jack.free`, is currently written inline for `midiInput`. I move it into `connectionsOf` and let both use it, so the memory returned by the server is released in one place. The MIDI watch receives the same list as before, and the rest of its logic does not change.

The new state belongs to the message thread, like the MIDI lists beside it. The process thread needs none of it, because it renders into the output ports whether or not something is connected to them. The call goes next to `followMidiSources` in the branch that has a client, so a device waiting for its server does not run it. One limit remains, and the MIDI sources share it: a program that quits and returns between two watches looks like a disconnection by the user. Telling the two apart would take port registration callbacks, which I do not think are worth their complexity here.

A test needs a running server, so it is probably a manual or integration check. It should stop and restart the target and expect the connections back, then start the device's server before the target and expect the same. It should also disconnect one output by hand, wait past two watches, restart the target, and expect that output to stay free while the other one returns. The two new log messages, one for a connection made by the watch and one for an output left disconnected, make these steps easy to follow.

@@ -289,7 +289,8 @@
         midiInput = nullptr;
     }
 
-    // Activates the client and connects the chosen outputs to the device's playback ports.
+    // Activates the client and connects the chosen outputs to the device's playback ports, as far
+    // as those are there; followOutputs() connects the others when they appear.
     bool startClient()
     {
         activeChannels.clear();
@@ -302,13 +303,82 @@
             return false;
         }
         const auto playback = audioPortsOf (jack, client, target, JackPortIsInput);
+        playbackPorts.clear();
+        for (int channel = 0; channel < channelNames.size(); ++channel)
+            playbackPorts.add (channel < playback.size() ? playback[channel] : target + ":" + channelNames[channel]);
+        outputsKept = active;
+        outputsConnected.clear();
+        outputsDropped.clear();
         for (auto channel : activeChannels)
             if (channel < playback.size())
-                jack.connect (client, jack.portName (outputs[(size_t) channel]), playback[channel].toRawUTF8());
+                connectOutput (channel);
         midiConnected.clear();
         midiDropped.clear();
         reconnectMidiSources();
         return true;
+    }
+
+    // The full names of the ports connected to one of the client's own.
+    juce::StringArray connectionsOf (jack_port_t* port) const
+    {
+        juce::StringArray names;
+        if (const char** ports = jack.portConnections (port))
+        {
+            for (int i = 0; ports[i] != nullptr; ++i)
+                names.add (juce::String (juce::CharPointer_UTF8 (ports[i])));
+            jack.free (ports);
+        }
+        return names;
+    }
+
+    // Connects one output to its playback port. A refusal leaves it unconnected, for the next
+    // watch to try again: the port's program may not have activated its client yet.
+    void connectOutput (int channel)
+    {
+        const auto result = jack.connect (client, jack.portName (outputs[(size_t) channel]), playbackPorts[channel].toRawUTF8());
+        if (result == 0 || result == EEXIST)
+            outputsConnected.setBit (channel);
+    }
+
+    // Keeps the chosen outputs connected to the device's playback ports while the program that
+    // has those comes and goes on a server that stays. An output the user disconnected is left
+    // alone until the user connects it again or the client is started anew. Message thread, on
+    // the device's timer.
+    void followOutputs()
+    {
+        // As for the MIDI sources, a connection that went while its port stayed is the user's
+        // doing only if it is still gone a watch later: a program on its way out can lose its
+        // connections before its ports.
+        const auto dropped = std::exchange (outputsDropped, {});
+        const auto playback = audioPortsOf (jack, client, target, JackPortIsInput);
+        for (auto channel : activeChannels)
+        {
+            const auto& port = playbackPorts[channel];
+            const bool wasConnected = outputsConnected[channel];
+            outputsConnected.clearBit (channel);
+            if (! playback.contains (port))
+                continue;
+            if (connectionsOf (outputs[(size_t) channel]).contains (port))
+            {
+                outputsConnected.setBit (channel);
+                outputsKept.setBit (channel);
+            }
+            else if (wasConnected)
+            {
+                outputsDropped.setBit (channel);
+            }
+            else if (dropped[channel])
+            {
+                outputsKept.clearBit (channel);
+                juce::Logger::writeToLog (clientName + " leaves " + port + " disconnected from its output");
+            }
+            else if (outputsKept[channel])
+            {
+                connectOutput (channel);
+                if (outputsConnected[channel])
+                    juce::Logger::writeToLog (clientName + " connected its output to " + port + ", now on the server");
+            }
+        }
     }
 
     // The MIDI sources the user connected, kept through what the client cannot see past: a
@@ -322,13 +392,7 @@
         // A connection that went while its port stayed is the user's doing only if it is still
         // gone a watch later: a server on its way out drops connections before it drops ports.
         const auto dropped = std::exchange (midiDropped, {});
-        juce::StringArray now;
-        if (const char** ports = jack.portConnections (midiInput))
-        {
-            for (int i = 0; ports[i] != nullptr; ++i)
-                now.add (juce::String (juce::CharPointer_UTF8 (ports[i])));
-            jack.free (ports);
-        }
+        auto now = connectionsOf (midiInput);
         for (const auto& source : midiConnected)
             if (! now.contains (source) && jack.portByName (client, source.toRawUTF8()) != nullptr)
                 midiDropped.add (source);
@@ -408,6 +472,7 @@
         }
         if (client != nullptr)
         {
+            followOutputs();
             followMidiSources();
             return;
         }
@@ -501,6 +566,10 @@
     std::atomic<bool> serverGone { false };
     // Message thread: the sources to keep connected to the MIDI input, and those connected now.
     juce::StringArray midiSources, midiConnected, midiDropped;
+    // Message thread: each channel's playback port by its full name, and the channels to keep
+    // connected to theirs, those connected at the last watch, and those found disconnected then.
+    juce::StringArray playbackPorts;
+    juce::BigInteger outputsKept, outputsConnected, outputsDropped;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JackDevice)
 };
